The file line does not work for right-to-left text. In an application laid out right to left, the counter moves to the left end, but the path keeps the space it has in a left-to-right layout, so a long path and the counter are drawn over each other. The path's own order also breaks there, and in any layout when its folders have Arabic or Hebrew names. We want the path beside the counter in both layouts, with its folders running from left to right and the file name last. What `displayedText()` returns must not change.

`paintEvent` shares the label between two texts. It takes `contentsRect()`, cuts `counterWidth()` off the right edge to get `pathArea`, and draws the path there with `Qt::AlignLeft`. The counter is then drawn in the full area with `Qt::AlignRight`. The comment says the two never overlap, and that holds only while right means the right-hand side of the screen.

In Qt, `AlignLeft` and `AlignRight` are logical. When the painter's layout direction is right to left, text drawing swaps them unless `Qt::AlignAbsolute` is set. So in a right-to-left application the counter lands at the left edge, as it should. `pathArea` is plain geometry, however, and nothing mirrors it. It still starts at the left edge, exactly where the counter now sits.

Take a content area 300 pixels wide and a counter for which `counterWidth()` gives 80, of which 12 is `kCounterGap`. `room` is 220, and `pathArea` covers x from 0 to 219. In a right-to-left layout the counter text occupies x from 0 to 67. A path cut to nearly 220 pixels covers almost all of `pathArea`, so the two collide over those first 68 pixels, while the 80 pixels at the right edge stay empty. With the rectangle mirrored, `pathArea` covers x from 80 to 299, and the gap of 12 pixels lies between it and the counter. The width is still 220, so `displayedText` needs no new arithmetic.

For the mirroring I use `QStyle::visualRect`, because it returns the rectangle untouched in a left-to-right layout and reflects it inside `area` otherwise. A branch of my own on `layoutDirection()` would do the same with more code. I also set the painter's layout direction from the label. The counter's alignment and the order of its words then follow the same value that places the path, even if one widget's direction differs from the application's.

The second problem is the order of characters inside the path. A path is a left-to-right sequence whatever the interface language is. In a right-to-left paragraph, the leading slash of `/home/doc.txt` is a neutral character, so it moves to the far right and the path reads like `home/doc.txt/`. `Qt::TextForceLeftToRight` fixes the paragraph direction. On its own it would also make `AlignLeft` mean the physical left, so I resolve the alignment first with `QStyle::visualAlignment`, which marks its result as absolute. The flag then affects only the order of the text, and a short path still sits at the right edge in a mirrored layout.

Forcing the paragraph direction is not enough when neighbouring folders have Hebrew or Arabic names. A separator between two right-to-left words is neutral, so it joins them into one right-to-left run, and the second word is drawn to the left of the first. This happens in a left-to-right interface too. For a path `/A/B.txt` where A and B stand for Hebrew words, the present code draws B before A and leaves `.txt` after A, so the extension appears to belong to the folder. A left-to-right mark, U+200E, after each separator ends the run there. The text handed to the painter then has two marks, one after each slash, and A, B and `.txt` appear in path order.

The ellipsis needs the same care. When `elidePath` cuts the folders, the text on its two sides may come from different folders, and if both sides are Hebrew they would swap around it. I therefore put a mark after an ellipsis too, but only when it stands before the last separator. An ellipsis inside the file name gets none, because a cut Hebrew name should still read right to left as one word. A bare ellipsis directly before the name needs no mark either: it is at the start of a left-to-right paragraph and stays there.

Finding the last separator is now needed twice, once for splitting the path and once for this rule. I move that expression out of `elidePath` into a small helper, with its meaning of -1 unchanged, so that both places agree on where the file name starts. The ellipsis character becomes a shared constant for the same reason.

The marks belong only to drawing. `displayedText` promises the path as shown, and the update dialog's tests compare it directly with the full path, so extra invisible characters in its result would break a rightful comparison. I add them in `paintEvent`, after the text has been cut. They have no width of their own, so the room already measured should still be right. I also skip them when the text has no right-to-left character, which leaves the string passed to the painter for a Latin path exactly as it is today.

I considered Unicode isolates around each folder instead of marks. They describe the structure more precisely, but they come in pairs, and every cut piece would need wrapping. One mark after a separator gives the order needed here and is easier to check.

A test should set a long path and a counter, switch the label to `Qt::RightToLeft`, and check that `displayedText()` is the same as in the left-to-right layout. Rendering the label and checking that the gap columns beside the counter stay blank would pin the geometry. For the order, a path with two Hebrew folders should return from `displayedText()` without any U+200E when the label is wide enough, and the rendered result deserves a look by eye, since glyph positions depend on the font.

@@ -1,8 +1,11 @@
-// The file line: the path cut in the middle to the label's width, the counter beside it.
+// The file line: the path cut in the middle to the label's width, the counter beside it. The two
+// swap sides in a right-to-left layout; the path itself runs from left to right in both.
 #include "ui/file_line_label.h"
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,16 @@
 // Caps the minimum width QLabel would ask for, so a long path cannot hold the window wide; the
 // narrower label just cuts more of the path.
 constexpr int kMinimumWidth = 120;
+// Stands for what was cut out of a path.
+constexpr QChar kEllipsis(0x2026);
+// Invisible and without width, but ordered like a Latin letter: it ends a right-to-left run.
+constexpr QChar kLeftToRightMark(0x200E);
+
+// The later of the last '/' and last '\\'; -1 with neither. The file name starts right after it.
+int lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
 
 // The path cut to `room` pixels in the middle of its folders, never in its file name while the
 // name fits by itself.
@@ -19,12 +32,11 @@
 {
     if (metrics.horizontalAdvance(path) <= room)
         return path;
-    // The later of the last '/' and last '\\'; -1 with neither, which makes the name the whole
-    // path and the folders empty.
-    const int split = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    // -1 without a separator, which makes the name the whole path and the folders empty.
+    const int split = lastSeparator(path);
     const QString name = path.mid(split + 1);
     const QString folders = path.left(split + 1);
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     const int left = room - metrics.horizontalAdvance(name);
     // With no separator, or when the name leaves less than an ellipsis's width, only the name is
     // shown, cut in its middle to the full room.
@@ -36,6 +48,30 @@
     if (shown.isEmpty())
         shown = ellipsis;
     return shown + name;
+}
+
+// The shown path with marks that keep its folders in left-to-right order when it is drawn.
+// Without them a separator between two Arabic or Hebrew names joins both into one right-to-left
+// run, which puts the later name first.
+QString orderPath(const QString& shown)
+{
+    const bool hasRightToLeft = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (!hasRightToLeft)
+        return shown;
+    const int split = lastSeparator(shown);
+    QString ordered;
+    ordered.reserve(2 * shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        ordered += c;
+        // An ellipsis among the folders may part two of them, so it counts as a separator; one in
+        // the file name does not, so that a cut name still reads as one word.
+        if (c == '/' || c == '\\' || (c == kEllipsis && i < split))
+            ordered += kLeftToRightMark;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     // The path's room is what the counter leaves, never below zero, so that a narrow label asks
     // elidePath for nothing rather than a negative width.
     const int room = qMax(0, contentsRect().width() - counterWidth());
+    // Free of direction marks, so that it compares equal to an uncut path; paintEvent adds them.
     return elidePath(text(), fontMetrics(), room);
 }
 
@@ -97,13 +134,21 @@
 void FileLineLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The counter's alignment below is swapped by the painter in a right-to-left layout; taking
+    // the label's own direction keeps it in step with pathArea.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = contentsRect();
-    // The path is drawn left of the counter's width, the same room displayedText uses, so the
-    // right-aligned counter drawn in the full area never overlaps it.
-    const QRect pathArea = area.adjusted(0, 0, -counterWidth(), 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    style()->drawItemText(&painter, pathArea, flags, palette(), isEnabled(), displayedText(),
-                          foregroundRole());
+    // The path is drawn beside the counter's width, the same room displayedText uses: left of it,
+    // or right of it in a right-to-left layout, where the counter is at the left end.
+    const QRect pathArea = QStyle::visualRect(layoutDirection(), area,
+                                              area.adjusted(0, 0, -counterWidth(), 0));
+    // visualAlignment makes the side absolute, so that forcing the text's direction orders the
+    // characters of the path without moving it to the other side.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(side) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, pathArea, flags, palette(), isEnabled(),
+                          orderPath(displayedText()), foregroundRole());
     if (!counter_.isEmpty())
         style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(),
                               isEnabled(), counter_, foregroundRole());
